The About box and the window-centring code spell out the same steps more than once. The two push buttons repeat the naming and twip placement that labels already get. A double click on the web address has its own copy of what a click does, and the link's event handling tests the event type in two separate passes. The step that records a window's outer size and moves the window is also written twice. These copies can drift apart when one is changed. Please have one version of each, with no change in behaviour, layout or public names.

The repetition takes four forms. The `label` helper sets an object name and converts a twip rectangle through `pixelRect`, and both push buttons in the constructor do the same by hand. `Label3_DblClick` has the same body as `Label3_Click`. The link's event handling looks at `event->type()` in an if/else chain and then again in a second `if`. The centring helper measures the frame and moves the window in its event filter, and the setup code does so again from outside. None of this misbehaves today, so the aim is purely to keep the copies from diverging.

For the controls, the shared part is exactly two calls: `setObjectName` and `setGeometry` with a converted rectangle. I put those into a small function template, `placed`, which takes a newly made control, its name and its twip rectangle, and returns the same pointer. Because it is a template, `label` gets its `QLabel *` back and the constructor gets a `QPushButton *`, so neither needs a cast. Alignment stays in `label`, since buttons have no use for it.

A separate `button` function modelled on `label` is the obvious alternative. It would shorten the constructor, but the name and geometry calls would then exist in two helpers, which is the same repetition one level up. With `placed`, a change in how rectangles become pixels reaches labels and buttons together. The `setDefault(true)` call on the OK button and the two `connect` calls stay in the constructor, because they differ per button.

The geometry has to come out identical. Take the OK button on a screen with 15 twips per pixel. Today `pixelRect(4800, 2640, 1260, 345)` rounds both edges and gives x 320, y 176, width 84 and height 23. Under the new code the same four integers travel through a `QRect` and reach `pixelRect` unchanged, so the result is the same. The System Info button, 1245 twips wide, comes out at x 320, y 208, width 83 and height 23 either way. `QRect` holds integers, and every value here is a whole number of twips, so nothing is lost.

For the link, `Label3_DblClick` can simply call `Label3_Click`. I keep both functions because the header declares them as public members, and the event filter still dispatches to each. What disappears is the second copy of the `openUrl` call. If opening the address ever needs more than that one call, it changes in one place.

The event filter is harder to read than it needs to be, because the fate of `m_afterDoubleClick` is decided apart from the event that causes it. The trailing `if` accepts two event types and then assigns the result of comparing the type with one of them. A `switch` with one case each for move, release and double click puts the flag next to its cause: a double click sets it to true and a release sets it to false. Other event types reach an empty `default`, and everything still goes on to `QDialog::eventFilter`.

The order inside the release case matters. In the release case the flag has to be read before it is cleared, otherwise the release that ends a double click would open the address again. The clearing must also sit outside the position test, because today a release outside the label still resets the flag. If I put it inside that `if`, a double click whose last release lands outside the label would leave the flag set, and the next genuine click would be swallowed.

A full double click inside the label shows that the two forms agree. The events after the first press are a release, a double click and another release. Today the first release finds the flag false and calls `Label3_Click`, the double click calls `Label3_DblClick` and sets the flag, and the last release is skipped and clears it. That makes two `openUrl` calls. The `switch` gives the same two calls and also ends with the flag false.

In the centring helper, the repeated step is to store `window->frameGeometry().size()` in `placedFor` and then move the window to `place(placedFor)`. I make it a member function, `moveToPlace`, used by both the setup and the event filter. The size must be stored before the move, since the move can itself raise a Move event, and the comparison with `placedFor` must then find nothing new. Having that order in one function protects it better than two copies do.

I considered putting the size comparison inside `moveToPlace` as well, but the first placement is meant to be unconditional. It would then depend on a default `QSize` never equalling a real outer size. That is probably true, but it is a needless assumption. The comparison therefore stays in the event filter. Suppose `place` centres in 1920 by 1080 and the outer size is first 640 by 400: the window goes to (640, 340). If the frame later makes it 648 by 430, the filter sees the difference and moves it to (636, 325), exactly as the present lines would.

The setup code also fills in the helper's `window`, `place` and parent one at a time from outside. A constructor that takes the window and the callback covers all three, so a `Centring` object cannot exist with its window pointer unset. One detail shifts: the helper gets its parent just before its object name instead of just after. The name is still set before the window is moved and before the filter is installed, so the lookup by name on a later call should find the helper as it does now.

No signature changes, so the main window's own use of `centreByOuterSize` and its creation of `frmAbout` need no attention. Tests worth having would check the names and geometry of `cmdOK` and `cmdSysInfo`, and count `openUrl` calls on a scripted `Ui` for a single click, a double click, and a double click released outside the label followed by a single click. For centring, a test can pass a `place` callback that records its argument, and check that it is called once at setup and again after a shown window changes its outer size.

@@ -125,13 +125,20 @@
 }
 
 namespace {
-// Places a label by a twip rectangle converted to pixels; every label is aligned to its top,
-// whatever horizontal alignment is passed.
+// Gives a new control its object name, places it by a twip rectangle converted to pixels, and
+// returns it.
+template <class Control>
+Control *placed(Control *control, const char *name, QRect twips)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(pixelRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    return control;
+}
+// Makes a label placed by a twip rectangle; every label is aligned to its top, whatever horizontal
+// alignment is passed.
 QLabel *label(QWidget *box, const char *name, const QString &text, QRect twips, Qt::Alignment align = Qt::AlignHCenter)
 {
-    auto *l = new QLabel(text, box);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(pixelRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    auto *l = placed(new QLabel(text, box), name, twips);
     l->setAlignment(align | Qt::AlignTop);
     return l;
 }
@@ -172,14 +179,10 @@
                                            "may be prosecuted to the full extent of the law."),
                             {255, 2625, 4350, 1185}, Qt::AlignLeft);
     warning->setWordWrap(true);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(pixelRect(4800, 2640, 1260, 345));
+    auto *ok = placed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", {4800, 2640, 1260, 345});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo->setGeometry(pixelRect(4800, 3120, 1245, 345));
+    auto *sysInfo = placed(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo", {4800, 3120, 1245, 345});
     connect(sysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     // Runs last because it sets text on the labels made above.
     Form_Load();
@@ -205,7 +208,7 @@
 
 void frmAbout::Label3_DblClick()
 {
-    m_ui.openUrl(QUrl(QLatin1String(kWebAddress)));
+    Label3_Click();
 }
 
 void frmAbout::Label3_MouseMove()
@@ -227,16 +230,24 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_link) {
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             Label3_MouseMove();
-        else if (event->type() == QEvent::MouseButtonRelease && !m_afterDoubleClick &&
-                 m_link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            Label3_Click();
-        else if (event->type() == QEvent::MouseButtonDblClick)
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release that ends a double click is no click of its own.
+            if (!m_afterDoubleClick &&
+                m_link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                Label3_Click();
+            m_afterDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
             Label3_DblClick();
-        // The release that ends a double click is no click of its own.
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
-            m_afterDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+            m_afterDoubleClick = true;
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -265,6 +276,16 @@
         std::function<QPoint(QSize)> place;
         QSize placedFor;
         QElapsedTimer shown;
+        Centring(QWidget *centred, std::function<QPoint(QSize)> placeFor)
+            : QObject(centred), window(centred), place(std::move(placeFor))
+        {
+        }
+        // The size is stored before the move, so that the Move event it causes finds it unchanged.
+        void moveToPlace()
+        {
+            placedFor = window->frameGeometry().size();
+            window->move(place(placedFor));
+        }
         bool eventFilter(QObject *, QEvent *event) override
         {
             const auto type = event->type();
@@ -278,8 +299,7 @@
                 if (shown.elapsed() > 3000) {
                     deleteLater();
                 } else if (window->frameGeometry().size() != placedFor) {
-                    placedFor = window->frameGeometry().size();
-                    window->move(place(placedFor));
+                    moveToPlace();
                 }
             }
             return false;
@@ -289,13 +309,9 @@
     // A window keeps one helper: any helper installed before is found by its name and deleted
     // first, which also removes its filter.
     delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
-    auto *centring = new Centring;
+    auto *centring = new Centring(window, std::move(place));
     centring->setObjectName(name);
-    centring->setParent(window);
-    centring->window = window;
-    centring->place = std::move(place);
-    centring->placedFor = window->frameGeometry().size();
-    window->move(centring->place(centring->placedFor));
+    centring->moveToPlace();
     // A window that is already showing starts its 3 seconds now, as no Show event will come.
     if (window->isVisible())
         centring->shown.start();
